The commissioning dialog greys out OK without saying why. The technician cannot tell whether the transfer waits behind another unit, is running or is being cancelled, or whether the role has no config file or the unit still has no address. Nor does the dialog say whether the name and address shown come from the counters or were typed. Please show this in words between the fields and the log, kept current while the dialog is open, including why the counters can give no name or address. When buttons are enabled, and what is logged, should stay as they are.

The dialog has one visible signal for a good many situations: whether OK is enabled. `SetBusy` turns OK and the channel-only button off while a transfer waits or runs, and `SetOkEnabled` switches OK for every other reason. Neither says anything to the technician. The state is all there in the members, but on screen it comes down to a grey button and whatever the log happens to hold.

The commissioning engine already provides what is missing. It offers `UnderWayLabel`, which names the unit whose transfer is under way, and its change listener is meant for windows that show who is under way as well as fresh proposals. The constructor registers that listener, but its callback only runs `RefreshProposal`. So the dialog hears about every change in the queue and uses it only for the name and address.

I want a word-wrapped label between the grid and the log. A label suits this better than more log lines because the log is a history: a line saying that the unit waits stays there after the wait is over. The label states the present situation and is overwritten when that changes. A message box would be worse, since most of these states are normal and pass by themselves.

The awkward part is that the state changes in many places, some of them in the parts of the dialog that run the search and the transfers. If each place composed its own text, the texts would soon disagree. I would rather have one function that turns a small set of facts into text, one place that collects the facts, and a cheap request that any place can make. `StatusFacts` and `StatusText` do the first job, the dialog's `event` does the second, and `RequestStatusLine` is the request.

The request posts an event instead of setting the label directly, and the order of steps is the reason. `SetBusy(false)` runs in the middle of handling a transfer's end, and `m_rebootWait` is probably set only after it returns. A direct update would then show a ready dialog for the whole reboot wait. A posted event is handled after the current handler has returned, so it normally sees the finished state. The same holds for a proposal that writes the field before it records what was shown: a direct reaction to `textChanged` would call that value typed.

The event also needs no new member on the class. `event` is already overridden here and can read the private state, and the label can be found by its object name, `ctlStatus`. The event number comes from `registerEventType`, so it cannot collide with `kTransferStatusEvent`, which is a fixed number. The existing branch for transfer status lines stays as it is, and other events still reach `QDialog::event`.

Posting could be wasteful when many units ask for commissioning at once, because the listener runs for each of them. The handler therefore starts by removing any further requests still pending for this dialog. A burst of a hundred requests queued together gives one new text. If the dialog is destroyed first, Qt discards its posted events, so a late request cannot reach a dead object.

The places that request an update are the ones where the state moves: `SetOkEnabled`, `SetBusy`, the cancel path that sets `m_cancelWhenEnded`, the engine's listener, and the `textChanged` signals of the name and address fields. I also include `AddLog`. The search most likely logs when it has chosen an address, and that step need not touch OK. I still have to check that each step of the search logs something; if one does not, the text catches up at the next request.

The order of the sentences matters. The reboot wait comes first, then a transfer that waits, is being cancelled or runs, because nothing else is of interest during those. After that comes the case without an engine, where the text says that no transfer can start; the engine owns the dialog's turns, so this is very probably right. Only then do a missing config file and a missing address count. Those two can hold together, so both are listed; otherwise the technician would cure one and then run into the other.

Take an engine that is transferring to a unit labelled `north (02:5A:00:00:00:01)` when the technician presses OK. Under the present lines both buttons go grey and no field of the dialog says why. With the label the text reads "Waiting for the transfer to north (02:5A:00:00:00:01) to end." When that transfer ends and this one starts, the listener runs again and the text becomes "The transfer to this unit is under way." If Cancel is pressed then, it says that the transfer is being cancelled and that the window closes once the result is in.

The second example is the name. Suppose the counters propose `AP-05` and automatic naming is on. The note says that the name comes from the counters and follows them until it is changed here, which explains why it may turn into `AP-06` by itself. If the technician types `Lobby`, the field no longer equals `m_shownName` and the note becomes "Name: as typed." Typing `AP-05` again brings the first note back, because the comparison is with the text and not with a flag that remembers editing.

`CounterTake` also carries `refusal`, `nameRefusal` and `skipped`, which explain why no address or name can be given and which addresses were passed over. I show them only while the field still holds the proposal; once something is typed, the counters' trouble no longer concerns this unit. With DHCP, or with the config file's own name kept, the note says just that. All these notes are left out while a transfer waits or runs, since the fields may then differ from what was handed over.

Two details of the label need care. Unit names come from the network and may contain angle brackets, so the text format is fixed to plain text; otherwise Qt could guess rich text and swallow part of a name. And a unit without an address is not always being searched for: when no temporary address can be had, the error box is up while events are still handled. The searching sentence therefore depends on `m_searching`, with a plain statement that the unit has no IP address as the fallback.

A test should let the event loop run after each step and then read `ctlStatus`. Worth pinning down are a role without a config file, a dialog waiting behind another unit and then starting, a cancel during a running transfer, a typed name against an untouched one, and the text during the reboot wait, which checks my assumption about the order there. The checks on `IsOkEnabled` and `IsWaitingForTurn` should hold unchanged, because the new code only reads that state. Each call that enables or disables a button, and the text passed to the log, stays as it is.

@@ -1,9 +1,11 @@
 // The per-unit commissioning dialog: making it, the values it shows and reads, the role, Locate,
-// the log, and its closing. The transfers it starts are in AutoCfgUpdateTransfers.cpp, the search
-// for a temporary address in AutoCfgUpdateSearch.cpp.
+// the log, the status line, and its closing. The transfers it starts are in
+// AutoCfgUpdateTransfers.cpp, the search for a temporary address in AutoCfgUpdateSearch.cpp.
 #include "commissioning/AutoCfgUpdate.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,128 @@
     std::snprintf(part, sizeof part, "%02x", unit.m_software[i]);
     if (i != 0) text += '.';
     text += part;
+  }
+  return text;
+}
+
+// The object name of the status line, the label between the fields and the log; the dialog finds
+// the label by it.
+constexpr const char* kStatusLineName = "ctlStatus";
+
+// The event that brings the status line up to date. Qt gives the number, so it cannot meet the
+// fixed numbers of the transfer events.
+QEvent::Type StatusLineEvent() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Asks for a fresh status line. Posted and not done at once: the caller is often in the middle of
+// a change (SetBusy(false) comes before the reboot wait is noted, setText before m_shownName), and
+// the text has to tell the state after it. Events of a dialog that has gone are dropped by Qt.
+void RequestStatusLine(CAutoCfgUpdate& dialog) {
+  QCoreApplication::postEvent(&dialog, new QEvent(StatusLineEvent()));
+}
+
+// Where the text in the name or the address field comes from.
+enum class EOrigin {
+  kCounters,   // the engine's proposal, untouched
+  kTyped,      // the technician changed it
+  kUnit,       // the unit's present name
+  kElsewhere,  // not given here: the config file's own name, or an address by DHCP
+};
+
+// What the status line is made from, collected by the dialog when its event arrives.
+struct StatusFacts {
+  bool rebootWait = false;
+  bool busy = false;          // a transfer of the dialog waits or runs
+  bool waiting = false;       // it waits for its turn
+  bool cancelling = false;    // it runs, and Cancel was pressed
+  bool engine = false;        // commissioning is running
+  bool noConfig = false;      // the role has no config file
+  bool noAddress = false;     // the unit has no usable address yet
+  bool searching = false;     // a temporary address is being looked for
+  bool okEnabled = false;
+  bool unitUnderWay = false;  // the engine is transferring to this very unit
+  std::string found;          // the temporary address chosen; empty while there is none
+  std::string underWay;       // "name (MAC)" of the unit being transferred to; empty when none is
+  EOrigin name = EOrigin::kCounters;
+  EOrigin address = EOrigin::kCounters;
+  CounterTake proposal;
+};
+
+// Why OK can be pressed, or not, when neither the config file nor the address is missing.
+std::string ReadyText(const StatusFacts& facts) {
+  if (facts.unitUnderWay) return "Another transfer to this unit is under way. OK is refused until it has ended.";
+  if (!facts.okEnabled) return "OK is not available yet.";
+  if (!facts.underWay.empty()) return "Ready. After OK the transfer waits for the one to " + facts.underWay + " to end.";
+  return "Ready.";
+}
+
+std::string NameNote(const StatusFacts& facts) {
+  switch (facts.name) {
+    case EOrigin::kCounters:
+      if (!facts.proposal.nameRefusal.empty()) return "Name: none from the counters. " + facts.proposal.nameRefusal;
+      return "Name: from the counters, follows them until it is changed here.";
+    case EOrigin::kTyped:
+      return "Name: as typed.";
+    case EOrigin::kUnit:
+      return "Name: the unit's present name.";
+    case EOrigin::kElsewhere:
+      break;
+  }
+  return "Name: the config file's own.";
+}
+
+std::string AddressNote(const StatusFacts& facts) {
+  switch (facts.address) {
+    case EOrigin::kCounters:
+      if (!facts.proposal.refusal.empty()) return "IP address: none from the counters. " + facts.proposal.refusal;
+      return "IP address: from the counters, follows them until it is changed here.";
+    case EOrigin::kTyped:
+      return "IP address: as typed.";
+    case EOrigin::kUnit:  // never offered for the address
+    case EOrigin::kElsewhere:
+      break;
+  }
+  return "IP address: by DHCP.";
+}
+
+// The whole status text. A transfer of the dialog, or the wait after it, is told alone: the fields
+// may by then differ from what was handed over, so nothing is said about them.
+std::string StatusText(const StatusFacts& facts) {
+  if (facts.rebootWait) return "The transfer is over. This window closes by itself once the unit had its time.";
+  if (facts.busy) {
+    if (facts.waiting) {
+      if (facts.underWay.empty()) return "Waiting for its turn.";
+      return "Waiting for the transfer to " + facts.underWay + " to end.";
+    }
+    if (facts.cancelling) return "Cancelling the transfer. This window closes once its result is in.";
+    return "The transfer to this unit is under way.";
+  }
+  if (!facts.engine) return "Commissioning is not running. No transfer can start from here.";
+
+  std::string text;
+  auto line = [&text](const std::string& part) {
+    if (!text.empty()) text += '\n';
+    text += part;
+  };
+  // Both can hold at once, and curing one alone would not bring OK back.
+  if (facts.noConfig) line("No config file is set for this role. Please set one in the Settings.");
+  if (facts.noAddress) {
+    if (!facts.found.empty()) {
+      line("Waiting for the unit to show the temporary address " + facts.found + ".");
+    } else if (facts.searching) {
+      line("Searching for a free temporary address.");
+    } else {
+      line("The unit has no IP address.");
+    }
+  }
+  if (text.empty()) line(ReadyText(facts));
+  line(NameNote(facts));
+  line(AddressNote(facts));
+  // The addresses passed over matter only to a unit that takes the counters' address.
+  if (facts.address == EOrigin::kCounters) {
+    for (const std::string& skipped : facts.proposal.skipped) line(skipped);
   }
   return text;
 }
@@ -106,6 +230,11 @@
   m_okButton->setObjectName("ctlOK");
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("ctlCancel");
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLineName);
+  // Unit names appear in it, and one with angle brackets must not be taken for rich text.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -139,6 +268,7 @@
   buttons->addWidget(cancel);
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  top->addWidget(status);
   top->addWidget(m_logView, 1);
   top->addLayout(buttons);
   connect(m_okButton, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -149,12 +279,21 @@
   connect(m_clientRadio, &QRadioButton::clicked, this, [this] { OnRole(false); });
   connect(locate, &QPushButton::clicked, this, [this] { OnLocate(); });
   connect(channelOnly, &QPushButton::clicked, this, [this] { OnChannelOnly(); });
+  // The status line tells a typed name or address from a proposed one. textChanged comes for
+  // setText too, which is wanted here.
+  for (QLineEdit* field : {m_nameEdit, m_addressEdit}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { RequestStatusLine(*this); });
+  }
   // While the dialog is open the engine starts none of its queued units; the proposal follows the
-  // counters.
+  // counters, and the status line the unit under way.
   if (const auto e = Engine()) {
     e->SetUnitDialogOpen(true);
     // The callback holds a bare this, so the destructor has to remove it under the same key.
-    e->SetChangeListener(this, [this] { RefreshProposal(); });
+    e->SetChangeListener(this, [this] {
+      RefreshProposal();
+      // Also when the proposal rests: a transfer of the dialog may just have got its turn.
+      RequestStatusLine(*this);
+    });
   }
 }
 
@@ -181,6 +320,7 @@
   } else if (!m_rebootWait) {
     m_okButton->setEnabled(enabled);
   }
+  RequestStatusLine(*this);
 }
 
 // Saves the state of OK on the way in and restores it on the way out. If OK was on and
@@ -193,6 +333,7 @@
   if (!busy) m_control.reset();
   m_okButton->setEnabled(busy ? false : m_okWasEnabled);
   m_channelOnlyButton->setEnabled(!busy);
+  RequestStatusLine(*this);
 }
 
 // Uses m_unit.Get() and not Unit(), so that a mere question cannot close the dialog.
@@ -253,6 +394,8 @@
 void CAutoCfgUpdate::AddLog(const std::string& text) {
   m_logView->appendPlainText(Q(text));
   if (m_settings) m_settings->AddLog(text, true);
+  // A logged step may have changed the state without touching OK, as in the address search.
+  RequestStatusLine(*this);
 }
 
 // Sets the members only; ShowValues has to follow for the fields to change. It can switch OK off
@@ -411,6 +554,7 @@
   if (m_control) {
     // The transfer ends early; the dialog ends once its result is in.
     m_cancelWhenEnded = true;
+    RequestStatusLine(*this);
     // The flag is set before this call, so that a result arriving promptly already finds it.
     m_control->Cancel();
     return;
@@ -446,5 +590,45 @@
     AddLog(static_cast<CTransferStatusEvent*>(event)->Text());
     return true;
   }
+  if (event->type() == StatusLineEvent()) {
+    // One text answers all the requests made so far; a burst of units asking costs one update.
+    QCoreApplication::removePostedEvents(this, StatusLineEvent());
+    auto* line = findChild<QLabel*>(kStatusLineName);
+    // Get() and not Unit(), so that a mere text cannot close the dialog. Without its unit the
+    // dialog is about to end, and the last text stays.
+    const CAccessPoint* unit = m_unit.Get();
+    if (line == nullptr || unit == nullptr) return true;
+    StatusFacts facts;
+    facts.rebootWait = m_rebootWait;
+    facts.busy = m_busy;
+    facts.waiting = IsWaitingForTurn();
+    facts.cancelling = m_cancelWhenEnded;
+    facts.noConfig = m_config.empty();
+    facts.noAddress = !unit->HasUsableInterface();
+    facts.searching = m_searching;
+    facts.okEnabled = IsOkEnabled();
+    facts.found = m_found;
+    if (const auto e = Engine()) {
+      facts.engine = true;
+      facts.unitUnderWay = e->IsTransferring(*unit);
+      facts.underWay = e->UnderWayLabel();
+      facts.proposal = e->ProposeCounters(*unit);
+    }
+    // The same precedence as where the name is first offered: the config file's, then the counters'.
+    if (m_opts.Has(kAutoCfgKeepConfigName)) {
+      facts.name = EOrigin::kElsewhere;
+    } else if (m_nameEdit->text() != Q(m_shownName)) {
+      facts.name = EOrigin::kTyped;
+    } else {
+      facts.name = m_opts.Has(kAutoCfgAutoName) ? EOrigin::kCounters : EOrigin::kUnit;
+    }
+    if (m_dhcp) {
+      facts.address = EOrigin::kElsewhere;
+    } else if (S(m_addressEdit->text()) != m_shownAddress) {
+      facts.address = EOrigin::kTyped;
+    }
+    line->setText(Q(StatusText(facts)));
+    return true;
+  }
   return QDialog::event(event);
 }
